When a share content test fails, its output often does not say why. A failed theme check does not name the look that came out, and two of the three checks in each theme case do not name the saved id. A failed slipmat save hides the store's error text, and two unequal slipmats are not described. If a picture disc comes back without a cover, the test reads a missing value instead of failing cleanly. Make these failures, and a cover file that cannot be opened, explain themselves in the test output, with every existing check kept as strict as it is.

These tests check the right things, but several of them report failures poorly. What matters is what someone reading a build log can learn without rerunning under a debugger. I see five weak points: the theme cases, the store writes, the slipmat comparisons, the picture disc widths, and the opening of the deliberately broken cover file. Nothing in the program needs to move, because each of these is a matter of what the test says when it fails.

The theme test runs several cases in one loop, and only the theme check appends the saved id. The checks on `classicLook` and on the cover colours carry no case information, and the loop gives every case the same line numbers. If the case with `prism` saved comes back with the classic look, the log shows two values of a scoped enumeration, which the test framework probably prints as raw bytes, and no hint of which case was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure says "saved theme id: prism" and then "look classic, expected prism".

A trace suits this loop better than repeating the id on each check. It also covers the `ASSERT_TRUE` around `saveThemeID` and any failure raised inside the fixture's `load()`, which has an expectation of its own that the content exists. The theme check can then use its message for what was actually found, either the id of the theme or "none". I keep comparing the enumeration values themselves and use `json::rawValue` only for the message, so the comparison stays exactly as it is.

The store's writing functions return `std::expected` with a `QString` error. Passing that straight to `ASSERT_TRUE` tests only whether there is a value, so the error text is thrown away. This matters most for `saveSlipmat`, which keeps a photo, writes settings and renders a mat, and can therefore fail for several different reasons. A small helper, `written`, turns the result into an `AssertionResult` that succeeds under the same condition and otherwise quotes the error. It has to be a template over the value type, so that it takes a `void` result as well as one that carries a value.

One trap here is the results that hold a `bool`. Some store operations return `std::expected<bool, QString>`, where false means that nothing was written but no error occurred. `ASSERT_TRUE` on such a result looks only at whether it holds a value, and `written` does the same. I do not want the helper to become stricter than the assertion it stands in for, so it never looks at the value.

The slipmat comparisons use `EXPECT_EQ` on two `QImage` objects. On a mismatch the framework probably dumps the bytes of the image handles, which says nothing about the pictures. `samePicture` lets `QImage`'s own equality decide, and only looks further once that says no. If the fresh render is a null image, the message reads "720 x 720 instead of 0 x 0", which points at the render. If one tone is wrong, it gives the first differing pixel and both colours, with alpha included. Two images can also be unequal although their sizes and 8-bit colours agree, so the last branch reports the formats and still fails.

The check that the themed and classic mats differ can use the same helper through `EXPECT_FALSE`. `QImage`'s inequality is the negation of its equality, so the meaning is the same. When it fails, the pictures are equal and there is nothing to describe, so the check brings its own message. I also split the assertion that joins the themed mat and its theme. As written, a failure does not say which of the two is missing. A missing theme most likely means that the part images could not be loaded, because themes without their images are not offered, and the message can suggest that.

The picture disc checks call `load().artwork->width()` without first asking whether there is a cover. The fixture's `load()` falls back to an empty `ShareContent`, so a regression there means dereferencing an empty optional. That is undefined behaviour and could end the whole test program. With `coverWidth`, a missing cover counts as width 0, so the expectation of 600 fails with 0 against 600, and the message says that a large cover was saved. No real cover is 0 pixels wide, so the stand-in value cannot hide a failure.

The test of the unreadable cover only needs the file's `errorString()` on its open assertion. A cover file that cannot be opened then shows up as such, and is not mistaken for a fault in reading covers. The unchecked write after it can stay, because an empty file is not a picture either.

I make the three helpers static members of the `ShareContentLoad` fixture rather than free functions. The test bodies reach them without qualification, and their plain names cannot clash with anything the support headers declare at namespace scope. No new header is needed either, since the store's interface already brings in `std::expected`. Apart from the search for a difference in `samePicture`, which also runs when the themed and classic mats differ as they should, the new failure branches run only on failure, so they need no test of their own. What has to hold is that each check passes and fails under the same conditions as today, apart from the missing cover, which becomes an ordinary failure.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class ShareContentLoad : public StoreTest {};
+class ShareContentLoad : public StoreTest {
+protected:
+    // Whether the store reported no error; a failure carries the store's own error text.
+    template <class T>
+    static ::testing::AssertionResult written(const std::expected<T, QString>& result)
+    {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written: " << result.error().toStdString();
+    }
+
+    // Whether two pictures are equal; a failure tells how they differ.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                                 << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << ", " << y << ": "
+                           << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "same size and 8-bit colours; image formats " << int(actual.format())
+                                             << " and " << int(expected.format());
+    }
+
+    // The width of the cover that came along; 0 without one.
+    static int coverWidth(const ShareContent& content) { return content.artwork ? content.artwork->width() : 0; }
+};
 
 }  // namespace
 
@@ -40,13 +70,16 @@
         {QStringLiteral("no-such-deck"), std::nullopt, ClassicLook::classic, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved theme id: " + c.saved.value_or(QStringLiteral("none")).toStdString());
         if (c.saved) {
-            ASSERT_TRUE(store.saveThemeID(*c.saved));
+            ASSERT_TRUE(written(store.saveThemeID(*c.saved)));
         }
         const ShareContent content = load();
-        EXPECT_EQ(content.theme ? std::optional<QString>(content.theme->id) : std::nullopt, c.theme) << c.saved.value_or("none").toStdString();
-        EXPECT_EQ(content.classicLook, c.look);
-        EXPECT_EQ(!content.artworkColors.empty(), c.colours);
+        EXPECT_EQ(content.theme ? std::optional<QString>(content.theme->id) : std::nullopt, c.theme)
+            << "theme " << (content.theme ? content.theme->id : QStringLiteral("none")).toStdString();
+        EXPECT_EQ(content.classicLook, c.look) << "look " << json::rawValue(content.classicLook).toStdString()
+                                               << ", expected " << json::rawValue(c.look).toStdString();
+        EXPECT_EQ(!content.artworkColors.empty(), c.colours) << content.artworkColors.size() << " cover colours";
     }
     // A theme keeps the cover colours only for the album-art finish.
     ASSERT_TRUE(store.saveThemeID(QStringLiteral("walnutBare")));
@@ -95,18 +128,18 @@
     // A picture disc takes the large cover when there is one.
     ASSERT_TRUE(store.save(song()));
     saveOptions([](DeckCustomization::Options& o) { o.finish = RecordFinish::pictureDisc; });
-    EXPECT_EQ(load().artwork->width(), 300);
+    EXPECT_EQ(coverWidth(load()), 300) << "picture disc, no large cover saved";
     saveCover(cover(Qt::blue, 600), true);
-    EXPECT_EQ(load().artwork->width(), 600);
+    EXPECT_EQ(coverWidth(load()), 600) << "picture disc, large cover saved";
     saveOptions([](DeckCustomization::Options& o) { o.finish = RecordFinish::pressing; });
-    EXPECT_EQ(load().artwork->width(), 300);
+    EXPECT_EQ(coverWidth(load()), 300) << "pressing, large cover saved";
 }
 
 TEST_F(ShareContentLoad, AnUnreadableCoverIsNoCover)
 {
     ASSERT_TRUE(store.save(song()));
     QFile file(store.artworkFileURL());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("not a picture");
     file.close();
     EXPECT_FALSE(load().artwork);
@@ -120,17 +153,18 @@
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(QColor(90, 140, 60));
     QPainter(&photo).fillRect(0, 0, 200, 300, QColor(240, 230, 200));
-    ASSERT_TRUE(store.saveSlipmat(SlipmatSettings{}, photo, Slipmat::neutralDuotone()));
+    ASSERT_TRUE(written(store.saveSlipmat(SlipmatSettings{}, photo, Slipmat::neutralDuotone())));
 
-    ASSERT_TRUE(store.saveThemeID(QStringLiteral("prism")));
+    ASSERT_TRUE(written(store.saveThemeID(QStringLiteral("prism"))));
     const ShareContent classic = load();
     ASSERT_TRUE(classic.slipmat);
     EXPECT_EQ(classic.slipmat->size(), QSize(720, 720));
-    EXPECT_EQ(*classic.slipmat, store.renderSlipmat(720, Slipmat::neutralDuotone()));
+    EXPECT_TRUE(samePicture(*classic.slipmat, store.renderSlipmat(720, Slipmat::neutralDuotone())));
 
-    ASSERT_TRUE(store.saveThemeID(QStringLiteral("walnutBare")));
+    ASSERT_TRUE(written(store.saveThemeID(QStringLiteral("walnutBare"))));
     const ShareContent themed = load();
-    ASSERT_TRUE(themed.slipmat && themed.theme);
-    EXPECT_EQ(*themed.slipmat, store.renderSlipmat(720, themed.theme->slipmatDuotone()));
-    EXPECT_NE(*themed.slipmat, *classic.slipmat);
+    ASSERT_TRUE(themed.theme) << "no theme walnutBare: its images may be missing";
+    ASSERT_TRUE(themed.slipmat) << "the theme came without the slipmat";
+    EXPECT_TRUE(samePicture(*themed.slipmat, store.renderSlipmat(720, themed.theme->slipmatDuotone())));
+    EXPECT_FALSE(samePicture(*themed.slipmat, *classic.slipmat)) << "the theme's duotone changed nothing";
 }
